A dither step in a raster script can carry any type, but every type other than none gives the same one-bit result. Line art and text would suit a hard cut between black and white, and some materials engrave better with a regular dot pattern, yet a script cannot ask for either.

Let the step's type choose: "ordered" for a repeating 8 x 8 pattern, and "threshold" for a plain cut at a "level" from 1 to 255, taken as 128 when not given. A level outside that range should be a ValueError. Any other type must keep today's dither.

The dither branch reads `type` only to see whether it is there and is not none. After that check it always calls `image::to_one_bit_dithered` on the flattened picture, and the comment above the check says that the value picks nothing further. A script author can therefore write `"threshold"` or `"ordered"` as the type, and the step accepts it and dithers exactly as it does for 0. The field looks like a choice but works as a second on/off switch.

The need follows from what a one-bit picture is used for here, which is engraving. A dither that scatters dots suits photographs, but it roughens the edges of lettering and line drawings, where a single cut between black and white is cleaner. A fixed dot pattern is the other common wish, because it gives flat areas an even, repeatable texture. Both are decisions about the last conversion to one bit, so they belong in this step and not in a new kind of step beside it.

I could offer the cut through the existing tone step instead, with a steep curve before the dither. That is awkward, because tone works only on grey pictures, and the author would have to build a near-vertical curve out of points to say one number. It also gives no way to get an ordered pattern. Selecting by `type` uses a field that scripts already carry, and the built-in dither step keeps its number 0, so it still reaches `to_one_bit_dithered`.

The type may hold a number, a text or something else, so the comparison has to tolerate values that are not text. The tone step already does this inline with `is_text()` and `as_text()`. I put that pattern into a small reader, `text_field`, which gives an empty view when the field is missing or is not text, and I let tone use it as well. For tone the outcome is the same: only the text "spline" makes `smooth` true. The view points into the step's own field, and the step outlives the call, so nothing dangles.

Both new conversions work on grey values. The branch first flattens leftover transparency with `transparent_to_white`, as it does now, and then passes the flat picture through `image::to_grey` for the two new types only. The default path hands the flat picture straight to `to_one_bit_dithered`, so it receives the same input as before. The call to `apply_masks` stays ahead of the enable check, so a disabled dither step still pastes the pending masks.

The threshold is a `cv::compare` with `CMP_GE`, which writes 255 where the grey is at least the level and 0 below it. Those are the two values that a one-bit picture may hold, so the result can go to `Image::from_pixels` directly. Take a flat area of grey 100. Today a type of "threshold" sends it through the general dither, which probably leaves a scatter of white dots. With the new lines and no level, 100 is below 128 and the whole area becomes black. With a level of 90 the same area becomes white.

For the ordered pattern I use the usual 8 x 8 table of ranks from 0 to 63, repeated across the picture. A pixel turns white when `grey * 128` is greater than `(2 * rank + 1) * 255`. Grey 64 gives 8192, which exceeds 31 * 255 = 7905 but not 33 * 255 = 8415, so ranks 0 to 15 turn white. That makes 16 of the 64 pixels in a tile, which is a quarter, as it should be for a quarter grey. Grey 128 whitens ranks 0 to 31, which is half the tile.

The ends of the scale matter more than the middle, since stray dots in blank areas would be burned into the material. Grey 0 gives 0, which is not greater than even the smallest limit of 255, so black stays solid. Grey 255 gives 32640, which is above the largest limit of 127 * 255 = 32385, so white stays clean. It also means that a picture holding only 0 and 255 passes through the pattern unchanged.

The level needs bounds. At 0 every pixel would be white, and above 255 every pixel would be black, so neither value is a usable cut. I throw `ValueError` for them, because the header documents that error for a parameter no step can work with. `whole_field` truncates, so 127.9 counts as 127, while 0.5 becomes 0 and is refused. The level is read only for the threshold type, so a stray `level` on any other dither step has no effect.

A missing level, or one that is not a number, counts as 128. This departs from the rule in the opening comment that a step with a missing field returns unchanged. The departure is deliberate: passing over the step would leave a picture that is not one-bit at the end of a script, merely because an obvious default was left out. I state the exception in the opening comment so that the general rule does not mislead.

`Image::from_pixels` takes only pixels, mode and palette, so the recorded dots per inch would be lost if I returned its result as it is. A small shared helper therefore copies the resolution from the grey picture for both conversions. One compatibility point remains: a saved script whose dither type is already the text "ordered" or "threshold" will now give a different picture. That is the behaviour being asked for, and all other types keep the old path.

Tests should pin the three paths separately. For threshold, greys 127 and 128 without a level should give black and white, an explicit level should move the cut, and levels 0 and 256 should throw. For ordered, an 8 x 8 picture of grey 64 should hold exactly 16 white pixels, and flat 0 and 255 should stay solid. A type of 0 and an unknown text should both equal the result of `to_one_bit_dithered`. It is also worth checking that every result is in `Mode::one_bit`.

@@ -3,7 +3,9 @@
  * result back onto an image element. `Pipeline` carries the picture, its placement matrix, the
  * step of the last resample, and two masks. The alpha mask is taken from the starting picture; the
  * empty mask comes from the grayscale step. Each step reads its fields through helpers that give
- * nothing when a field is missing or of the wrong type, and the step then returns unchanged.
+ * nothing when a field is missing or of the wrong type, and the step then returns unchanged. The
+ * one exception is the level of a threshold dither, which then counts as 128. The type of a dither
+ * step picks how the picture becomes one-bit: "ordered", "threshold", or the default dither.
  * `wizard_image` feeds the steps to `Pipeline::run` in order and passes over a step that throws
  * one of three error kinds. The built-in scripts are built once, registered on a device as shared
  * payloads, and found again by name.
@@ -58,6 +60,15 @@
     if (!v)
         return std::nullopt;
     return v->truthy();
+}
+
+// The text under the key, or an empty view when the field is missing or holds no text. The view
+// is valid as long as the step is.
+std::string_view text_field(const ScriptStep& s, std::string_view key) {
+    const Value* v = s.field(key);
+    if (!v || !v->is_text())
+        return {};
+    return v->as_text();
 }
 
 // All or nothing: one non-number item spoils the whole list. An empty list gives an empty vector.
@@ -107,6 +118,41 @@
     // CMP_NE writes 255 where the pixel differs from `empty_value` and 0 where it equals it.
     cv::compare(grey.pixels(), cv::Scalar(empty_value), mask, cv::CMP_NE);
     return Image::from_pixels(mask, Mode::grey);
+}
+
+// Pixels of 0 and 255 as a one-bit picture with the resolution of the grey picture.
+Image one_bit_like(const Image& grey, const cv::Mat& bits) {
+    Image out = Image::from_pixels(bits, Mode::one_bit);
+    out.set_dpi(grey.dpi());
+    return out;
+}
+
+// White where the grey is at least `level`, black below it.
+Image threshold_one_bit(const Image& grey, int level) {
+    cv::Mat bits;
+    cv::compare(grey.pixels(), cv::Scalar(level), bits, cv::CMP_GE);
+    return one_bit_like(grey, bits);
+}
+
+// The order in which the pixels of an 8 x 8 tile turn white as the grey gets lighter.
+constexpr int tile_ranks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A pixel is white when its grey exceeds (2 * rank + 1) / 128 of full white. Grey 0 is thus
+// always black and grey 255 always white, and grey 64 whitens 16 of the 64 pixels of a tile.
+Image ordered_one_bit(const Image& grey) {
+    cv::Mat bits(grey.height(), grey.width(), CV_8UC1);
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* from = grey.row(y);
+        std::uint8_t* to = bits.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[x] * 128 > (2 * tile_ranks[y % 8][x % 8] + 1) * 255 ? 255 : 0;
+    }
+    return one_bit_like(grey, bits);
 }
 
 // Carries the state shared between steps. `step` is set only by resample, `alpha_mask` starts from
@@ -223,7 +269,7 @@
                 return;
             // Only the text "spline" selects the smooth curve. Any other type, text or not, uses
             // straight segments.
-            const bool smooth = type->is_text() && type->as_text() == "spline";
+            const bool smooth = text_field(s, "type") == "spline";
             picture =
                 image::apply_lookup(picture, table_of(smooth ? spline(*points) : line(*points)));
         } else if (kind == "contrast") {
@@ -259,11 +305,25 @@
             // masks onto white.
             apply_masks();
             const Value* type = s.field("type");
-            // Any type that is not none dithers the same way; its value picks nothing further.
             if (!s.enable || !type || type->is_none())
                 return;
-            // Transparency left after the masks is flattened to white before the one-bit dither.
-            picture = image::to_one_bit_dithered(image::transparent_to_white(picture));
+            // Transparency left after the masks is flattened to white before the picture is made
+            // one-bit.
+            const Image flat = image::transparent_to_white(picture);
+            // Any type other than these two texts, text or not, takes the default dither.
+            const std::string_view method = text_field(s, "type");
+            if (method == "ordered") {
+                picture = ordered_one_bit(image::to_grey(flat));
+            } else if (method == "threshold") {
+                const std::int64_t level = whole_field(s, "level").value_or(128);
+                // Level 0 would make every pixel white and a level above 255 every pixel black.
+                if (level < 1 || level > 255)
+                    throw ValueError(fmt::format(
+                        "dither level must be a whole number from 1 to 255, not {}", level));
+                picture = threshold_one_bit(image::to_grey(flat), static_cast<int>(level));
+            } else {
+                picture = image::to_one_bit_dithered(flat);
+            }
         } else if (kind == "halftone") {
             const auto sample = whole_field(s, "sample"), oversample = whole_field(s, "oversample");
             const auto angle = real_field(s, "angle");
@@ -310,7 +370,8 @@
     return out;
 }
 
-// Type 0 is a number, not none, so this step dithers when enabled.
+// Type 0 is a number, neither none nor a text, so this step takes the default dither when
+// enabled.
 ScriptStep dither() {
     return step("dither", true, {{"type", 0}});
 }
